The animation component tests check the frame offset and size that the component answers, often on one axis only. They do not check the UV matrix, which is what places the sprite's quad on the sheet. If that matrix exchanged the axes, ignored a facing modifier or lagged behind the clock, the drawn sprite would be wrong while these tests still passed. The tests should pin where the quad lands on the sheet for clock-driven frames, frames of different sizes, facing shifts, sequence changes, strips, and the whole sheet shown without frames. Existing checks must stay at least as strict.

The component answers the question of which part of the sheet is shown in three forms: GetFrameOffset, GetFrameSize and GetUVMatrix. The checks I am looking at use the first two. The third is the one that matters on screen, because NSpriteComponent answers the "uvMat" shader parameter with the animation frame's UV matrix. Nothing in these checks ties the matrix to the offset and size, so the two could disagree without a failure.

The checks are also thin where they do look. The clock test compares only the x of the offset after 0.74 s, and the strip test compares only the y of the offset for each facing. The facing loop compares both offset components but only the width of the frame. A wrong height in the facing loop, or a wrong column in the strip, passes today.

I want one helper that takes a component and an expected AnimFrame and checks all three forms together. The alternative is to add a GetUVMatrix comparison beside each existing check, but that repeats the same arithmetic in every test and makes it easy to leave one axis out again. With a helper, a call site states the four fractions once, and each form is held to them.

For the matrix I prefer to map points rather than compare elements. The header says that the matrix maps a quad's 0..1 texture coordinates onto the frame, so the contract is about where corners go. SceneTestSupport.h has ExpectSameMatrix, but using it means building the expected matrix with the same scale and translation product, and a mistake in the order of that product could then be repeated in the expectation. Mapping the four corners states the result independently.

The vector type needs care. Vector.h documents that NVec3 times NMatrix translates by elements 3, 7 and 11, while NVec2 times NMatrix adds elements 2 and 6 as if z were 1. The UV matrix translates by (u, v, 0) as a 4 x 4 transform, so the corner has to go in as an NVec3 with z 0. An NVec2 product would probably miss the translation altogether. The helper also checks that z stays 0.

All four corners are worth mapping. The corners (0, 0) and (1, 1) alone would accept a matrix that takes x from the quad's y, because both coordinates are equal there. The corners (1, 0) and (0, 1) separate the axes, and a frame that is not square makes an exchanged width and height visible as well.

A concrete input shows the gain. Take a frame at X 16, Y 40 with W 16 and H 8 on the 64-pixel sheet: u is 0.25, v is 0.625, w is 0.25 and h is 0.125. The corner (1, 1) must land on (0.5, 0.75). If the width and height were exchanged, it would land on (0.375, 0.875). If the offset were scaled by the size, the corner (0, 0) would land on (0.0625, 0.078125) instead of (0.25, 0.625). The new test for the clock uses exactly this frame with a DX of 3, and a second sequence whose column and row advance together.

The existing strip check makes a second example. Standing still, the present line accepts any frame whose offset y is 0.5. The new expectation is the whole rectangle: u 0, v 0.5, w 0.25, h 0.5. I also want the facing and the clock combined there. With four frames in 0.4 s, 0.15 s gives 4 x 0.15 / 0.4 = 1.5, so the second frame shows. Its u is 0.25 in the upper half when moving right and in the lower half when moving left.

Tolerance needs attention, because I must not loosen anything. The helper uses EXPECT_FLOAT_EQ, like the lines it replaces. The checks of the whole sheet use EXPECT_EQ against 0 and 1, which is stricter, so those lines stay and the helper is called after them. Every expected fraction is a pixel count over 64 or a simple half or quarter, so each has an exact float value and the corner sums do not round either.

The clock values in the new tests should stay away from frame boundaries. GetFrameIndex truncates count x time / duration, so a time that falls on a boundary could go either way after a wrap or a float addition. I step to the middle of each frame: 0.5, 1.5 and 2.5 s in a sequence of three frames and 3 s. In the existing clock test, the wrapped time of about 0.3 s lies inside the second quarter, so it is safe to expect that frame. I do not add an expectation at the later time of about 0.5 s, because that one sits on a boundary.

Facing modifiers deserve their own case with a moving clock. The shift has to apply to the frame that is current, and it has to disappear when the entity turns, without disturbing the clock. With two frames and a shift of 32 pixels right and 16 down, the second frame shows at u 0.25, v 0 when moving right and at u 0.75, v 0.25 when moving left. A velocity straight down gives a dot of 0, which is below the threshold of 0.5, so the frame is unshifted.

Changing the sequence is the other place where a matrix could lag behind. Play starts the named sequence from its beginning, so leaving a sequence on its third frame and playing another must show the other one's first frame. Playing the current sequence again must also go back to its first frame, and an unknown name must show the whole sheet. A finished callback that calls Play is a natural way to chain animations. The header says that the clock wraps and a sequence that does not loop stops before the callback runs, so the sequence started there should be playing with its clock at 0.

Two smaller cases complete the picture. Reading a definition again under the same name must show the new rectangle, and then the whole sheet once the sequence has no frames, while the current name stays. A strip played once must show its second half at 0.75 s, then stop on its first frame when 1.25 s wraps to 0.25 s.

Failure output matters because one helper now serves many call sites. A failure inside it reports the helper's own line, so each call passes a short description that goes into SCOPED_TRACE, and the corner is printed with each matrix comparison. Only the tests change. They call the component's public functions, and I include Matrix.h and Vector.h directly because the helper names both types.

@@ -1,7 +1,8 @@
 // The animation component on the 64 x 64 fixture sheet: frames and facing
 // modifiers cut from a definition, the clock and its wrap with the finished
-// callback and "Finished" scripts, the strip set-up, and what a sequence
-// without frames shows.
+// callback and "Finished" scripts, the strip set-up, what a sequence
+// without frames shows, and where the UV matrix puts the sprite's quad on
+// the sheet in each of these.
 
 #include <memory>
 #include <string>
@@ -14,7 +15,9 @@
 #include "engine/entities/RenderableComponent.h"
 #include "engine/entities/SpriteComponent.h"
 #include "engine/entities/tests/SceneTestSupport.h"
+#include "engine/foundation/Matrix.h"
 #include "engine/foundation/TickMgr.h"
+#include "engine/foundation/Vector.h"
 
 namespace {
 
@@ -45,6 +48,39 @@
 NDefFileNode Frame(KeyValues keys)
 {
     return MakeNode("Frame", keys);
+}
+
+// A finished callback that goes on with another sequence.
+void PlayIdle(NEntity* owner)
+{
+    owner->GetComponent<NAnimComponent>()->Play(NHashedString("Idle"));
+}
+
+// What shows when there is no current frame.
+const AnimFrame kWholeSheet = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Holds the offset, the size and the UV matrix to the same frame. The matrix is checked by where
+// it puts the quad's four corners: (1, 0) and (0, 1) tell the axes apart, which (0, 0) and (1, 1)
+// cannot.
+void ExpectShown(const NAnimComponent& component, const char* when, const AnimFrame& frame)
+{
+    SCOPED_TRACE(when);
+    const NVec2 offset = component.GetFrameOffset();
+    EXPECT_FLOAT_EQ(offset.x, frame.u);
+    EXPECT_FLOAT_EQ(offset.y, frame.v);
+    const NVec2 size = component.GetFrameSize();
+    EXPECT_FLOAT_EQ(size.x, frame.w);
+    EXPECT_FLOAT_EQ(size.y, frame.h);
+
+    const NMatrix uv = component.GetUVMatrix();
+    const NVec2 corners[] = {NVec2(0.0f, 0.0f), NVec2(1.0f, 0.0f), NVec2(0.0f, 1.0f), NVec2(1.0f, 1.0f)};
+    for (const NVec2& corner : corners) {
+        // Three components: the two-component product does not use the translation elements.
+        const NVec3 mapped = NVec3(corner) * uv;
+        EXPECT_FLOAT_EQ(mapped.x, frame.u + corner.x * frame.w) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_FLOAT_EQ(mapped.y, frame.v + corner.y * frame.h) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_FLOAT_EQ(mapped.z, 0.0f) << "corner " << corner.x << ", " << corner.y;
+    }
 }
 
 class AnimComponentTest : public SceneGLTest {
@@ -169,9 +205,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.velocity.x);
         spatial->SetVelocity(row.velocity);
-        EXPECT_FLOAT_EQ(anim->GetFrameOffset().x, row.u);
-        EXPECT_FLOAT_EQ(anim->GetFrameOffset().y, row.v);
-        EXPECT_FLOAT_EQ(anim->GetFrameSize().x, 0.25f);
+        ExpectShown(*anim, "shifted by the facing", {row.u, row.v, 0.25f, 0.25f});
     }
 
     // The facing callback has the last word.
@@ -191,7 +225,7 @@
     anim->AddMod(NHashedString("Walk"), shift);
     // A name no sequence has: the modifier is dropped and no sequence is created for it.
     anim->AddMod(NHashedString("Nowhere"), shift);
-    EXPECT_FLOAT_EQ(anim->GetFrameOffset().x, 0.125f);
+    ExpectShown(*anim, "shifted by the modifier added in code", {0.125f, 0.0f, 0.25f, 0.25f});
     EXPECT_EQ(anim->FindSequence(NHashedString("Nowhere")), nullptr);
 }
 
@@ -213,7 +247,7 @@
     // 0.74 s at 0.25 s a frame is frame 2, whose u is 2 x 16/64 = 0.5.
     anim->Advance(0.74f);
     EXPECT_EQ(anim->GetFrameIndex(), 2);
-    EXPECT_FLOAT_EQ(anim->GetFrameOffset().x, 0.5f);
+    ExpectShown(*anim, "third frame", {0.5f, 0.0f, 0.25f, 0.25f});
     // At 0.9 s the end is not yet reached, so nothing has finished.
     anim->Advance(0.16f);
     EXPECT_TRUE(gFinishedOwners.empty());
@@ -225,6 +259,7 @@
     EXPECT_NEAR(anim->GetTime(), 0.3f, 1e-5f);
     EXPECT_EQ(anim->GetFrameIndex(), 1);
     EXPECT_TRUE(anim->IsPlaying());
+    ExpectShown(*anim, "second frame, after the wrap", {0.25f, 0.0f, 0.25f, 0.25f});
     EXPECT_EQ(gFinishedOwners, std::vector<NEntity*>{entity.get()});
     EXPECT_EQ(actions, (std::vector<std::string>{"note cycled", "note again"}));
 
@@ -257,11 +292,15 @@
     NTickableManager::GetInstance()->PreTick(TICKGROUP_GAME_FRAME, 0.2f);
     EXPECT_EQ(anim->GetFrameIndex(), 1);
     EXPECT_EQ(actions.size(), 1u);
+    ExpectShown(*anim, "stopped on the second frame", {0.25f, 0.0f, 0.25f, 0.25f});
 
     anim->Resume();
     EXPECT_TRUE(anim->IsPlaying());
+    // Resuming alone moves nothing; rewinding goes back to the first frame.
+    ExpectShown(*anim, "resumed", {0.25f, 0.0f, 0.25f, 0.25f});
     anim->Rewind();
     EXPECT_EQ(anim->GetTime(), 0.0f);
+    ExpectShown(*anim, "rewound", {0.0f, 0.0f, 0.25f, 0.25f});
 }
 
 TEST_F(AnimComponentTest, OfTwoStartingSequencesTheLaterPlaysAndALaterNameReplacesAnEarlierOne)
@@ -302,6 +341,7 @@
         EXPECT_EQ(component->GetFrameOffset().y, 0.0f);
         EXPECT_EQ(component->GetFrameSize().x, 1.0f);
         EXPECT_EQ(component->GetFrameSize().y, 1.0f);
+        ExpectShown(*component, "a sequence without frames", kWholeSheet);
     }
     // Modifiers read before the sheet size was known are dropped along with the frames.
     EXPECT_EQ(unsized->FindSequence(NHashedString("Walk"))->mods.count, 0u);
@@ -321,6 +361,7 @@
     // The clock stays at 100, unwrapped, and the frame size is the whole sheet.
     EXPECT_EQ(anim->GetTime(), 100.0f);
     EXPECT_EQ(anim->GetFrameSize().x, 1.0f);
+    ExpectShown(*anim, "a name no sequence has", kWholeSheet);
 
     // Duration 0: never ends, always the first frame.
     anim->ReadDef(MakeNode("Anim", {}, {
@@ -330,7 +371,7 @@
     // still shows at u 0.25.
     anim->Advance(50.0f);
     EXPECT_EQ(anim->GetFrameIndex(), 0);
-    EXPECT_FLOAT_EQ(anim->GetFrameOffset().x, 0.25f);
+    ExpectShown(*anim, "no duration", {0.25f, 0.0f, 0.25f, 0.25f});
 }
 
 TEST_F(AnimComponentTest, AStripIsSetUpInCode)
@@ -347,9 +388,14 @@
     EXPECT_TRUE(anim->IsPlaying());
     EXPECT_EQ(anim->GetCurrent(), NHashedString());
     // Standing still shows the lower half; moving right the upper one.
-    EXPECT_FLOAT_EQ(anim->GetFrameOffset().y, 0.5f);
+    ExpectShown(*anim, "standing still", {0.0f, 0.5f, 0.25f, 0.5f});
     spatial->SetVelocity(NVec3(1.0f, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(anim->GetFrameOffset().y, 0.0f);
+    ExpectShown(*anim, "moving right", {0.0f, 0.0f, 0.25f, 0.5f});
+    // 0.15 s of 0.4 s lies in the second of the four frames; the facing still picks the half.
+    anim->Advance(0.15f);
+    ExpectShown(*anim, "moving right, second frame", {0.25f, 0.0f, 0.25f, 0.5f});
+    spatial->SetVelocity(NVec3(-1.0f, 0.0f, 0.0f));
+    ExpectShown(*anim, "moving left, second frame", {0.25f, 0.5f, 0.25f, 0.5f});
 
     NEntity other;
     NAnimComponent* once = other.AddComponent<NAnimComponent>();
@@ -403,4 +449,161 @@
     EXPECT_EQ(Only("Loop").finished.count, 3u);
 }
 
+TEST_F(AnimComponentTest, TheUVMatrixMapsTheQuadOntoTheFrameAtTheClock)
+{
+    // No frame here is square, and the strip lies away from both edges of the sheet, so exchanged
+    // axes or an offset scaled by the size would show.
+    anim->ReadDef(MakeNode("Anim", {}, {
+        Sequence("Strip", {{"Duration", "3"}}, {
+            Frame({{"X", "16"}, {"Y", "40"}, {"W", "16"}, {"H", "8"}, {"DX", "3"}}),
+        }),
+        Sequence("Diagonal", {{"Duration", "3"}}, {
+            Frame({{"W", "8"}, {"H", "4"}, {"DX", "2"}, {"DY", "3"}}),
+        }),
+    }));
+
+    struct Case {
+        const char* name;
+        AnimFrame frames[3];
+    };
+    const Case cases[] = {
+        {"Strip", {{0.25f, 0.625f, 0.25f, 0.125f}, {0.5f, 0.625f, 0.25f, 0.125f}, {0.75f, 0.625f, 0.25f, 0.125f}}},
+        {"Diagonal", {{0.0f, 0.0f, 0.125f, 0.0625f}, {0.125f, 0.0625f, 0.125f, 0.0625f}, {0.0f, 0.125f, 0.125f, 0.0625f}}},
+    };
+    for (const Case& row : cases) {
+        anim->Play(NHashedString(row.name));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // 0.5, 1.5 and 2.5 s: the middle of each 1 s frame.
+            anim->Advance(i == 0 ? 0.5f : 1.0f);
+            EXPECT_EQ(anim->GetFrameIndex(), i);
+            ExpectShown(*anim, row.name, row.frames[i]);
+        }
+    }
+}
+
+TEST_F(AnimComponentTest, EachFrameShowsAtItsOwnSize)
+{
+    anim->ReadDef(MakeNode("Anim", {}, {
+        Sequence("Grow", {{"Duration", "3"}, {"StartPlaying", "True"}}, {
+            Frame({{"X", "8"}, {"Y", "8"}, {"W", "4"}, {"H", "2"}}),
+            Frame({{"W", "16"}, {"H", "16"}}),
+            Frame({{"X", "32"}, {"Y", "16"}, {"W", "32"}, {"H", "48"}}),
+        }),
+    }));
+    anim->Advance(0.5f);
+    ExpectShown(*anim, "small", {0.125f, 0.125f, 0.0625f, 0.03125f});
+    anim->Advance(1.0f);
+    ExpectShown(*anim, "middle", {0.0f, 0.0f, 0.25f, 0.25f});
+    // The last frame reaches the sheet's far corner.
+    anim->Advance(1.0f);
+    ExpectShown(*anim, "large", {0.5f, 0.25f, 0.5f, 0.75f});
+}
+
+TEST_F(AnimComponentTest, AFacingModifierShiftsWhicheverFrameTheClockPicks)
+{
+    anim->ReadDef(MakeNode("Anim", {}, {
+        Sequence("Walk", {{"Duration", "2"}, {"StartPlaying", "True"}}, {
+            Frame({{"W", "16"}, {"H", "16"}, {"DX", "2"}}),
+            MakeNode("Mod", {{"NX", "-1"}, {"NY", "0"}, {"Dot", "0.5"}, {"OX", "32"}, {"OY", "16"}}),
+        }),
+    }));
+    const NVec3 left(-5.0f, 0.0f, 0.0f);
+    const NVec3 right(5.0f, 0.0f, 0.0f);
+
+    anim->Advance(0.5f);
+    spatial->SetVelocity(left);
+    ExpectShown(*anim, "first frame, left", {0.5f, 0.25f, 0.25f, 0.25f});
+    spatial->SetVelocity(right);
+    ExpectShown(*anim, "first frame, right", {0.0f, 0.0f, 0.25f, 0.25f});
+
+    anim->Advance(1.0f);
+    ExpectShown(*anim, "second frame, right", {0.25f, 0.0f, 0.25f, 0.25f});
+    spatial->SetVelocity(left);
+    ExpectShown(*anim, "second frame, left", {0.75f, 0.25f, 0.25f, 0.25f});
+    // Straight down gives a dot of 0, below the threshold of 0.5.
+    spatial->SetVelocity(NVec3(0.0f, 5.0f, 0.0f));
+    ExpectShown(*anim, "second frame, down", {0.25f, 0.0f, 0.25f, 0.25f});
+    // Turning moved the frame, not the clock.
+    EXPECT_EQ(anim->GetTime(), 1.5f);
+}
+
+TEST_F(AnimComponentTest, PlayShowsTheNamedSequenceFromItsFirstFrame)
+{
+    anim->ReadDef(MakeNode("Anim", {}, {
+        Sequence("Walk", {{"Duration", "4"}, {"StartPlaying", "True"}}, {
+            Frame({{"W", "16"}, {"H", "16"}, {"DX", "4"}}),
+        }),
+        Sequence("Run", {{"Duration", "2"}}, {
+            Frame({{"Y", "16"}, {"W", "16"}, {"H", "16"}, {"DX", "4"}}),
+        }),
+    }));
+    anim->Advance(2.5f);
+    ExpectShown(*anim, "walking, third frame", {0.5f, 0.0f, 0.25f, 0.25f});
+
+    anim->Play(NHashedString("Run"));
+    ExpectShown(*anim, "running, first frame", {0.0f, 0.25f, 0.25f, 0.25f});
+    // 0.75 s at 0.5 s a frame.
+    anim->Advance(0.75f);
+    ExpectShown(*anim, "running, second frame", {0.25f, 0.25f, 0.25f, 0.25f});
+    // The current sequence starts again too.
+    anim->Play(NHashedString("Run"));
+    ExpectShown(*anim, "running again", {0.0f, 0.25f, 0.25f, 0.25f});
+
+    anim->Play(NHashedString("Missing"));
+    ExpectShown(*anim, "no such sequence", kWholeSheet);
+    anim->Play(NHashedString("Walk"));
+    ExpectShown(*anim, "walking again", {0.0f, 0.0f, 0.25f, 0.25f});
+}
+
+TEST_F(AnimComponentTest, AFinishedCallbackMayPlayTheNextSequence)
+{
+    anim->ReadDef(MakeNode("Anim", {}, {
+        Sequence("Attack", {{"Duration", "1"}, {"StartPlaying", "True"}}, {
+            Frame({{"W", "16"}, {"H", "16"}, {"DX", "4"}}),
+        }),
+        Sequence("Idle", {{"Duration", "1"}, {"Loop", "True"}}, {
+            Frame({{"X", "32"}, {"Y", "32"}, {"W", "16"}, {"H", "16"}, {"DX", "2"}}),
+        }),
+    }));
+    anim->SetFinishedCallback(PlayIdle);
+    // The 0.25 s past the end belong to "Attack"; "Idle" begins at 0 and plays although "Attack"
+    // does not loop.
+    anim->Advance(1.25f);
+    EXPECT_EQ(anim->GetCurrent(), NHashedString("Idle"));
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(anim->GetTime(), 0.0f);
+    ExpectShown(*anim, "idle, first frame", {0.5f, 0.5f, 0.25f, 0.25f});
+    anim->Advance(0.75f);
+    ExpectShown(*anim, "idle, second frame", {0.75f, 0.5f, 0.25f, 0.25f});
+}
+
+TEST_F(AnimComponentTest, ASequenceReadAgainShowsItsNewFrames)
+{
+    anim->ReadDef(MakeNode("Anim", {}, {
+        Sequence("Walk", {{"StartPlaying", "True"}}, {Frame({{"W", "16"}, {"H", "16"}})}),
+    }));
+    ExpectShown(*anim, "as first read", {0.0f, 0.0f, 0.25f, 0.25f});
+    anim->ReadDef(MakeNode("Anim", {}, {
+        Sequence("Walk", {}, {Frame({{"X", "32"}, {"Y", "16"}, {"W", "8"}, {"H", "32"}})}),
+    }));
+    ExpectShown(*anim, "read again", {0.5f, 0.25f, 0.125f, 0.5f});
+    anim->ReadDef(MakeNode("Anim", {}, {Sequence("Walk", {}, {})}));
+    ExpectShown(*anim, "read again without frames", kWholeSheet);
+}
+
+TEST_F(AnimComponentTest, AStripPlayedOnceStopsOnTheFrameOfTheWrappedTime)
+{
+    anim->SetUpStrip(2, false, true, 1.0f);
+    anim->Play(NHashedString());
+    // One row: half the sheet wide, all of it high.
+    ExpectShown(*anim, "first half", {0.0f, 0.0f, 0.5f, 1.0f});
+    anim->Advance(0.75f);
+    ExpectShown(*anim, "second half", {0.5f, 0.0f, 0.5f, 1.0f});
+    // 1.25 s wraps to 0.25 s, back in the first frame.
+    anim->Advance(0.5f);
+    EXPECT_FALSE(anim->IsPlaying());
+    ExpectShown(*anim, "stopped", {0.0f, 0.0f, 0.5f, 1.0f});
+}
+
 }  // namespace
